Test packages cannot hold an entry whose path is longer than 100 bytes: building one throws "tar field too long". Longer paths should be written wherever the ustar header can hold them, so tests can cover deeply nested bundle files. Shorter paths must keep their present headers.

`tar_entry` hands the whole of `entry.name` to `put_text` with a width of 100, and `put_text` throws as soon as the text is longer than that. So the limit on a path is the limit of one field. The ustar format has a second field for this, a 155-byte prefix at offset 345, which a reader joins to the name with a slash. Application bundles nest several folders deep, so a test with a realistic resource path can pass 100 bytes.

I put the split in a small helper, `put_name`, instead of widening `put_text`, because the split is specific to the path and `put_text` should keep its plain rule of one text in one field. A GNU or pax extension entry would carry paths of any length, but it needs an extra header and data block per long name, which is more than these tests need. Names of up to 100 bytes skip the split, so their headers stay the same.

The search stops at the first slash that leaves at most 100 bytes after it. That gives the shortest prefix, so if it does not fit in 155 bytes, no other split can, and `put_text` throws as before. Two slashes must not be used. A leading slash would leave an empty prefix and lose the slash, so the search never starts before index 1. A folder's trailing slash would leave an empty name, so in that case the name stays whole and `put_text` rejects it.

Take 60 letters, a slash and 60 more letters, 121 bytes in all. Today this throws. With the split, the search starts at index 20 and finds the slash at index 60, so each field gets 60 bytes. A single component of 101 letters has no slash and still throws. A test should write a package with such a nested path and check that the file arrives under its full path. Whether the updater's own tar reader joins the prefix still has to be checked.

@@ -39,12 +39,28 @@
   std::memcpy(header.data() + offset, text.data(), text.size());
 }
 
+// The entry's path. One over 100 bytes is split at a slash: what comes before it goes to the
+// 155-byte prefix field at offset 345, and readers join the two with a slash again.
+void put_name(std::string& header, std::string_view name) {
+  if (name.size() > 100) {
+    // The first slash with at most 100 bytes after it gives the shortest prefix. A leading slash
+    // is passed over, as an empty prefix would lose it.
+    const std::size_t slash = name.find('/', name.size() > 101 ? name.size() - 101 : 1);
+    // A folder's closing slash would leave the name empty; put_text then rejects the whole name.
+    if (slash != std::string_view::npos && slash + 1 < name.size()) {
+      put_text(header, 345, 155, name.substr(0, slash));
+      name.remove_prefix(slash + 1);
+    }
+  }
+  put_text(header, 0, 100, name);
+}
+
 // One ustar header block and the file's bytes padded to whole blocks.
 std::string tar_entry(const TarEntry& entry) {
   // Only regular files carry data blocks.
   const bool has_data = entry.type == '0';
   std::string header(kBlock, '\0');
-  put_text(header, 0, 100, entry.name);
+  put_name(header, entry.name);
   put_octal(header, 100, 8, entry.mode);
   put_octal(header, 108, 8, 0);
   put_octal(header, 116, 8, 0);
